The launch option `--port` accepts its number only as a separate word. `--serve --port=8080`, a very common spelling, is refused as an unknown argument. Please accept `--port=N` alongside `--port N`, with the same range and the same error for a bad number.

An empty value, as a script passes when its variable is unset, should be refused in both spellings; today `--port ""` quietly becomes port 0. A `--port` with no number at all should say that the number is missing, not that the option is unknown. The usage text can stay as it is.

`parse_launch_options` walks over `argv` and compares each whole word with the options it knows. `--serve` sets a flag, and `--port` reads its number from the next word if there is one. Any other word falls into the last branch and comes back as an "unknown argument" error with the usage text. Because the comparison with `"--port"` is an exact one on the whole word, `--port=8080` can only end up in that last branch.

The same branch also catches a `--port` that stands last on the command line, since the condition requires `i + 1 < argc`. The present comment admits this. The resulting message calls `--port` an unknown argument while the usage text beside it lists `--port` as a valid one. Once a second spelling exists, it matters more that this message says what is really missing.

The number check has a gap that the new spelling would make easy to hit. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminating NUL. The present test is `!end || *end || port < 0 || port > 65535`, and none of its four parts is true in that case. So `--port ""` is accepted as port 0. With the equals sign, `--port=$PORT` and an unset variable produces exactly this empty value, so I want it refused in both spellings.

I split the work into three small steps: take the word apart at its first `=`, find the value, and check the number. `split_option` gives the name and a pointer to the text after the `=`, or a null pointer when the word has no `=`. That pointer can simply point into the `argv` word, because the tail of a NUL-terminated string is NUL-terminated itself. No copy is needed, and `strtol` can read it directly.

`take_value` then prefers the text after the `=` and otherwise takes the next word. Only in the second case does it advance the index, which is why it receives `i` by reference. An empty text after the `=` still counts as a value, because the pointer is not null. `--port= 8080` therefore does not quietly reach for the next word; it is refused because the value is empty.

The simpler alternative is another branch that tests for the prefix `--port=` and repeats the `strtol` check. I decide against it because the range check and its message would then exist twice, and the two spellings could drift apart. A general option table would go too far the other way, since only one option takes a value. `std::from_chars` would be stricter than `strtol` about leading blanks and a plus sign, so it could refuse values that are accepted today. I keep `strtol` for that reason.

For `--serve --port=8080`, the present code sets `serve` and then returns an error that begins with "unknown argument: --port=8080". With the new code, `split_option` yields the name `--port` and the value `8080`, `parse_port` returns 8080, and `serve_port` holds 8080. `--serve --port 8080` reaches the same `parse_port` call through the next word and gives 8080 as it does now.

For `--port ""`, the present code returns success with `serve_port` at 0. In the new check, `end == text` is true, so the result is "--port takes a number from 0 to 65535", and `--port=` gives the same text. A literal `--port 0` remains valid, because `strtol` consumes the digit and `end` moves past it. `80x` and 65536 are still refused by the trailing-character test and the range test. The null test on `end` can go, since `strtol` always stores through the pointer it is given.

The option `--serve` needs some care, because it takes no value. I leave its comparison on the whole word, so `--serve=1` does not match and is still an unknown argument. The unknown branch also keeps quoting `word`, so the person sees what they typed rather than only the part before the `=`. A word such as `--ports=80` has the name `--ports` and lands there as well. A second `=` belongs to the value, so `--port=8=0` fails the number check.

A final `--port` now gets its own message, which names both spellings. That is also where a person learns about the equals sign, because the usage text continues to show only `--port N`. Apart from the new spelling, that message and the empty value, words that were accepted or refused before give the same result. The comment about `--port` landing in the unknown branch becomes false, so it has to be replaced.

The signature of `parse_launch_options` and the fields of `LaunchOptions` do not change, so `main` keeps calling it in the same way. Failures remain `Error` values, and nothing throws. The helpers sit in an unnamed namespace because no other file needs them. The name is held as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that `--serve --port=8080` and `--serve --port 8080` give the same options, with `serve` true and `serve_port` 8080. It should check that `--port=`, `--port ""`, `--port=80x` and `--port=65536` fail, while `--port=0` and `--port=65535` succeed. A further case should place `--serve` after `--port=8080`, to show that the inline value does not consume the next word. Finally, a lone `--port` should fail with the text about the missing number, and `--serve=1` should still be reported as unknown.

@@ -4,6 +4,9 @@
  * builder from make_builder and the configuration from build_context_on_thread, and brings them
  * together in build. app_setup is registered here as a callback and leaves the video server's port
  * in the app's state for later commands.
+ *
+ * The number of --port is either the next word or the rest of its own word after an '='. Both
+ * spellings go through the same check.
  */
 #include "lib/startup.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "lib/dispatch.h"
 #include "lib/injected.h"
@@ -24,21 +28,60 @@
 
 namespace quell::lib {
 
+namespace {
+
+// One word of the command line, taken apart at its first '='.
+struct OptionWord {
+  std::string_view name;
+  // The text after the '=', which may be empty; null when the word has no '='.
+  const char* value;
+};
+
+// Both parts of the result point into `word`.
+OptionWord split_option(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  if (!equals) return {word, nullptr};
+  return {std::string_view(word, static_cast<size_t>(equals - word)), equals + 1};
+}
+
+// The value of the option at argv[i]: the text after its '=', else the next word, and then i moves
+// on to that word. Null when there is neither.
+const char* take_value(const OptionWord& option, int argc, char** argv, int& i) {
+  if (option.value) return option.value;
+  if (i + 1 < argc) return argv[++i];
+  return nullptr;
+}
+
+Outcome<uint16_t> parse_port(const char* text) {
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  // strtol leaves end at the first character it could not read, so "80x" is refused, and at the
+  // start when it read no number, so an empty text is refused and not taken as 0. A number too big
+  // for a long comes back as LONG_MAX and fails the range check.
+  if (end == text || *end || port < 0 || port > 65535) {
+    return Error{"--port takes a number from 0 to 65535"};
+  }
+  return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
 Outcome<LaunchOptions> parse_launch_options(int argc, char** argv) {
   LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    OptionWord option = split_option(argv[i]);
+    // --serve takes no value, so it is compared as a whole word.
     if (word == "--serve") {
       options.serve = true;
-    } else if (word == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      // strtol leaves end at the first character it could not read, so "80x" is refused; a number
-      // too big for a long comes back as LONG_MAX and fails the range check.
-      if (!end || *end || port < 0 || port > 65535) return Error{"--port takes a number from 0 to 65535"};
-      options.serve_port = static_cast<uint16_t>(port);
+    } else if (option.name == "--port") {
+      const char* value = take_value(option, argc, argv, i);
+      if (!value) return Error{"--port needs a number: --port N or --port=N"};
+      Outcome<uint16_t> port = parse_port(value);
+      if (!port) return Error{port.error()};
+      options.serve_port = *port;
     } else {
-      // A --port with no word after it also lands here.
+      // The text quotes the whole word, so "--serve=1" is shown as it was typed.
       return Error{"unknown argument: " + word + " (usage: quellstone [--serve [--port N]])"};
     }
   }
